The fixture's pixel helper in the item browser header tests copies the whole rendered window and works out a byte offset by hand to read one colour. The test driver can already read a single pixel, so the helper should rely on that and return the same colours.

The fixture's pixelAt renders the window and allocates a vector of width times height times four bytes. It fills that vector with copyToRGBA and then computes an index to pick out three of those bytes. The arithmetic is correct, but it needs a worked example in a comment to be readable, and it ties the test to the row layout and channel order of the copied buffer. TestDriver.h already declares platform::pixelAt, which returns the straight RGBA of one pixel of a bitmap and is meant for pixel tests, so the fixture repeats work that the driver's header offers.

I keep the fixture's own pixelAt as a thin wrapper instead of calling the platform function from the tests. The wrapper still renders on each call, takes coordinates as doubles and returns a platform::Color with channels from 0 to 1, so its callers need no change. The member has the same name as the free function and would hide it inside the class, so the call has to be qualified with platform::. The file now names a function and a type from TestDriver.h itself, so it should include that header directly and not rely on WindowSurfaceTest.h to bring it in.

For the point 3, 2 in a bitmap 390 wide, the present code reads the bytes at offsets 3132, 3133 and 3134. The new code asks for pixel x 3, y 2 and reads r, g and b. If the red byte there is 115, both versions give 115 / 255.0, about 0.451. A point such as 3.7, 2.5 still lands on the same pixel, because the conversion to uint32_t cuts the fraction off just as the conversion to size_t does.

Alpha stays fixed at 1 in the returned colour. The two ways of reading could differ only for translucent pixels if copyToRGBA returned premultiplied values, and the rendered window is probably opaque wherever these tests look. The requirement that the point lies inside the window remains, so its comment stays in a shorter form. The existing colour checks already exercise the helper, so it needs no test of its own.

@@ -12,6 +12,7 @@
 #include "browser/support/BrowserPickerStore.h"
 #include "platform/Bundle.h"
 #include "support/WindowSurfaceTest.h"
+#include "ui/TestDriver.h"
 
 using platform::Rect;
 
@@ -90,13 +91,9 @@
     platform::Color pixelAt(double x, double y) {
         // Renders the whole window for each call, so the colour reflects the state at that moment.
         auto bitmap = driver->render();
-        std::vector<uint8_t> rgba(size_t(bitmap->width()) * bitmap->height() * 4);
-        bitmap->copyToRGBA(rgba.data());
-        // Rows follow each other with four bytes a pixel. In a bitmap 390 wide, the point 3, 2 is
-        // at (2 * 390 + 3) * 4 = 3132. Fractions are cut off, and the point must lie inside the
-        // window because nothing checks it.
-        const size_t i = (size_t(y) * bitmap->width() + size_t(x)) * 4;
-        return platform::Color{rgba[i] / 255.0, rgba[i + 1] / 255.0, rgba[i + 2] / 255.0, 1};
+        // Fractions are cut off, and the point must lie inside the window.
+        const platform::PixelRGBA pixel = platform::pixelAt(*bitmap, uint32_t(x), uint32_t(y));
+        return platform::Color{pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0, 1};
     }
 
     std::shared_ptr<UhRecorder> recorder = std::make_shared<UhRecorder>();
